Printing ignores a document's own sheet size, although the same document exported as a PDF gets it. A receipt strip sent to a printer loaded with strip-sized paper is measured against A4 and comes out shrunk. A sheet larger than A4 is treated as if it fitted A4 paper and gets cut. When the printer writes a PDF file, the strip lands on whatever page was chosen for the job.

Printing should fit the document's real sheet to the paper, and printed PDF files should have pages of that sheet without margins. Documents without their own sheet must print as they do today, including alongside ones that have it.

A `Document` can carry its own `sheet` in twips, and an empty one means A4 in the document's orientation. The printing path never looks at that field. `printerScale` receives only the printer and an `Orientation`, and takes its sheet from `pageSizeTwips(orientation)`, which is always A4. `renderJob` likewise sets the page orientation but no page size, both before the first page and before each later one. So a receipt or a label is printed as though it were an A4 page.

Take a strip of 4535 by 11339 twips, about 80 by 200 mm, on a printer whose paper has exactly that size. At present the width test asks whether 4535 plus the 60-twip tolerance reaches 11906. It does not, so the strip is denied 1:1. The reduced factor probably follows the width ratio, which is about 0.38 at best. With the document's own sheet, the test compares 4595 with 4535 and the height passes in the same way, so the strip prints at 1:1. The opposite error occurs with an A3 sheet of 16838 by 23811 twips on A4 paper. Today the A4 comparison succeeds and the page is painted at 1:1, running off the paper. Measured by its real size it fails the test and is scaled down, to roughly 0.71 before the printable margins are counted.

The scale part is small, because `pageSizeTwips` already has an overload that takes a `Document` and returns its sheet, or A4 when the sheet is empty. Passing the document to `printerScale` instead of its orientation is enough. For a document with an empty sheet the overload returns the same A4 size as before, so its scale does not move. The comment above the function speaks of the A4 page and has to speak of the document's sheet instead.

On a physical printer I do not want to change the paper size. The user picked the paper, or it is simply what is loaded, and asking the driver for an arbitrary custom size may be refused. Fitting the sheet to the existing paper is the rule the code already follows for A4. A printer in `QPrinter::PdfFormat` is different: there is no loaded paper, and a strip in the corner of a larger page is just wasted space. There I use `pdfLayout(doc)`, the layout the PDF export is built on, which gives the exact size with zero margins. The printable area then starts at the sheet's corner, and the scale test passes at 1:1.

Several documents can share one file, and the commission printing does pass a collection of documents. Once a strip has replaced the layout, a following A4 document must not inherit it. I therefore keep the layout found at the start of `renderJob` in `chosen`, and `setUpPage` puts it back for every document without its own sheet before applying the orientation. `setFullPage(false)` has to run before `chosen` is read, otherwise restoring it could bring full-page mode back and move the origin.

The caller's `QPrinter` outlives the job. If the last document has its own sheet, the printer would be left with a strip-sized layout, and a later A4 job on the same object would take that as its chosen page. After a successful `painter.end()` I restore `chosen` in that case. A job that ends with an ordinary document leaves the printer with that document's orientation, as it does now.

The whole layout is replaced between pages only in PDF format. For other formats `setUpPage` makes just the `setPageOrientation` call that is there today. In PDF format the new layout has to be set before `newPage()`, because it applies to the page about to start, and the present orientation call already sits in that place.

A test can print three documents to one PDF file through `renderToPrinter`: an ordinary one, a strip, and another ordinary one. It should check that the middle page has the strip's size and that the outer two match the layout set on the printer. A second case should print a strip alone and check that the printer's `pageLayout()` afterwards is the one it had before. The scaling on physical paper is harder to cover without an installed printer, so the 80 mm and A3 examples are worth checking by hand.

@@ -431,13 +431,29 @@
 
 namespace {
 
-// Twips to device units on this printer's sheet: 1:1, or smaller when the
-// sheet cannot hold the A4 page (a tolerance of about a millimetre keeps A4
-// itself at 1:1).
-QPointF printerScale(QPrinter& printer, Orientation orientation) {
+// Sets the page that the document's next pages go on. A PDF file has no
+// loaded paper, so a document with its own sheet gets pages of that size
+// without margins, as in renderToPdf; the others keep the layout chosen for
+// the job. On a printer the paper stays as it is and printerScale fits the
+// sheet to it.
+void setUpPage(QPrinter& printer, const Document& doc, const QPageLayout& chosen) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    if (!doc.sheet.isEmpty()) {
+      printer.setPageLayout(pdfLayout(doc));
+      return;
+    }
+    printer.setPageLayout(chosen);  // an earlier document's sheet may have replaced it
+  }
+  printer.setPageOrientation(qtOrientation(doc.orientation));
+}
+
+// Twips to device units on this printer's paper: 1:1, or smaller when the
+// paper cannot hold the document's sheet, A4 or its own (a tolerance of about
+// a millimetre keeps a sheet on paper of its own size at 1:1).
+QPointF printerScale(QPrinter& printer, const Document& doc) {
   const double sx = printer.logicalDpiX() / double(kTwipsPerInch);
   const double sy = printer.logicalDpiY() / double(kTwipsPerInch);
-  const QSize sheet = pageSizeTwips(orientation);
+  const QSize sheet = pageSizeTwips(doc);
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   const double toleranceX = 60 * sx, toleranceY = 60 * sy;
   if (paper.width() + toleranceX >= sheet.width() * sx &&
@@ -463,8 +479,9 @@
 // One job holding the selected pages of these documents.
 void renderJob(const std::vector<const Document*>& docs,
                const std::vector<std::vector<int>>& pages, QPrinter& printer) {
-  printer.setPageOrientation(qtOrientation(docs.front()->orientation));
   printer.setFullPage(false);  // origin at the printable area's corner
+  const QPageLayout chosen = printer.pageLayout();
+  setUpPage(printer, *docs.front(), chosen);
   if (!docs.front()->title.isEmpty()) printer.setDocName(docs.front()->title);
   QPainter painter;
   beginJob(painter, printer);
@@ -472,18 +489,22 @@
   for (size_t d = 0; d < docs.size(); ++d) {
     for (int index : pages[d]) {
       if (!firstPage) {
-        printer.setPageOrientation(qtOrientation(docs[d]->orientation));
+        setUpPage(printer, *docs[d], chosen);
         if (!printer.newPage()) {
           painter.end();
           throw RuntimeError("Falha ao iniciar uma nova página na impressora.");
         }
       }
       firstPage = false;
-      const QPointF scale = printerScale(printer, docs[d]->orientation);
+      const QPointF scale = printerScale(printer, *docs[d]);
       paintPage(painter, docs[d]->pages[size_t(index)], scale.x(), scale.y());
     }
   }
   if (!painter.end()) throw RuntimeError("Falha ao enviar o documento à impressora.");
+  // A document's own sheet was for this job: the caller's printer gets back
+  // the layout it came with.
+  if (printer.outputFormat() == QPrinter::PdfFormat && !docs.back()->sheet.isEmpty())
+    printer.setPageLayout(chosen);
 }
 
 }  // namespace
